The rewards restart test covers a second start on the same day, but nothing starts the game again once 24 hours have passed since the first claim. Check that such a start offers the calendar's next gift first, then the bank, and pays both into the stored balance.

The restart test stops at the point where the daily gift should come back. Its last start ends with DailyGiftDay() still at 1, and then the data folder is removed. The comment at the top of the file promises the same: no gift on a second start, only the bank that filled since the quit. A claim date that never let the gift become due again after a restart would therefore get through this scenario. So would a counter that was stored but not used to pick the next reward.

I extend the existing scenario with a third start instead of writing a separate test. The folder already holds what the case needs: a stored claim, a counter of 1 and a bank emptied by the bot. A separate test would have to repeat the folder handling and the first start. I place the third start 25 hours after the first one. DailyGifts documents a gift as due once 24 hours have passed since the claim, counted from the claim itself, so the extra hour keeps the check clear of the exact boundary.

For this start, the counter of 1 should select GetConfigsByDay(1), and the claim should move the counter to 2. The previous run quit 8 hours after the first start, so 17 hours pass before this one. The second start already expects GetOfflineReward(180.0f) after 8 hours away, so the longer absence should give the same full bank. The present lines never reach this state; they finish with one offline payout and a counter of 1.

The test should pin the order as well as the amounts: the gift popup is open before any round starts, popups[0] is the daily gift and popups[1] is the offline reward. I also read Player::Coins() before the bot starts and expect it to grow by exactly those two payouts, because no round has been paid by then. The bot has two popups to answer, so I allow 20 seconds for the round to begin. The opening comment has to mention the third start too.

@@ -3,7 +3,8 @@
 // the next menu; the bot collects both and the stored record holds exactly the coins
 // earned. The doubled offline collect pays after a stand-in video watched to the end and
 // nothing after one closed early. A second start on the same day shows no gift, but the
-// bank that filled since the first run's quit.
+// bank that filled since the first run's quit; a third start, more than 24 hours after the
+// claim, shows the calendar's next gift and then the bank.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -185,6 +186,22 @@
     EXPECT_EQ(s.popups[0].coins, Player::GetOfflineReward(180.0f));
     EXPECT_EQ(DailyGifts::DailyGiftDay(), 1);
   });
+  // 25 hours after the first claim: the calendar's next gift is due, and the bank after it.
+  start(morning.AddSeconds(25 * 3600), [](Session& s) {
+    s.host->RunFrames(1);
+    EXPECT_TRUE(s.Gift()->GetGameObject()->ActiveSelf()) << "the next gift is due after 24 hours";
+    EXPECT_EQ(s.GetArena()->RoundsStarted(), 0) << "no round before the gift";
+    std::uint32_t before = Player::Coins();
+    StartAutoplay(nullptr);
+    ASSERT_TRUE(s.RunUntil([&] { return s.GetArena()->RoundsStarted() == 1; }, 20));
+    ASSERT_EQ(s.popups.size(), 2u);
+    EXPECT_EQ(s.popups[0].what, "daily gift");
+    EXPECT_EQ(s.popups[0].coins, DailyGifts::GetConfigsByDay(1).reward);
+    EXPECT_EQ(s.popups[1].what, "offline reward");
+    EXPECT_EQ(s.popups[1].coins, Player::GetOfflineReward(180.0f));
+    EXPECT_EQ(Player::Coins() - before, s.popups[0].coins + s.popups[1].coins);
+    EXPECT_EQ(DailyGifts::DailyGiftDay(), 2);
+  });
   std::filesystem::remove_all(dir);
 }
 
